The seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of all the others too. Please let target names follow the folder, so that only the named targets get their seeds written. A name the program has no seeds for should be refused, with the known names shown, before anything is written. With the folder alone, every target is still written. Scripts also need a truthful exit status: today it is 0 even when a seed could not be written, so an incomplete corpus looks finished.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text for any other count and returns 2. With the folder given, it calls nine functions in a fixed order, from `packageDescriptions` to `machineRegistries`, and returns 0. Nothing can select one of them, so whoever changes the seeds of a single target has to let the program rewrite the seed files of the other eight as well.

The exit status is the second half of the same problem. `seed` prints "cannot write" when the open or the write fails and then carries on, which is right for the other seeds, but the failure is recorded nowhere. `main` ends with an unconditional `return 0`. A script that prepares one target's folder before fuzzing would therefore go ahead with an empty folder and never know.

Two failures do not even reach that message. `stores` and `machineRegistries` write a settings file into a temporary folder and read it back, and both call `seed` only if the file opens. If it does not open, the seed is left out without a word. Selecting just `fuzz_contentsettings` would then produce nothing at all, with no output and a status of 0.

For the selection I want a table that pairs each target name with the function writing its seeds. A smaller change would be to let `seed` compare its `target` argument with the requested names and return early. That would skip the files, but every function would still run, and a misspelt name would match nothing and pass silently. With a table, a name can be validated before any work starts, and the same table gives the list of valid names to print.

A table needs functions with one common signature, and today `stores` and `machineRegistries` take the temporary path while the others take nothing. I could pass the path to all nine, but seven of them would ignore it. The two functions share the same sequence anyway: create a settings file, set some values, let `QSettings` write it out, read the text back and pass it to `seed` with mode -1. I move that sequence into a helper, `settingsSeed`, which takes a callable that sets the values. The helper owns its `QTemporaryDir`, so a run for `fuzz_presets` alone creates no temporary folder.

The helper has to respect lifetimes. The `QTemporaryDir` is declared first, so it is destroyed last, after the `QFile` and the `QSettings` object that refer to a path inside it. Today an inner scope destroys the settings object so that its changes reach the file before it is read. In the helper I call `sync()` and then check `status()`, because the destructor has no way to report a failure. The suite's own settings header gives the same warning: a store that cannot be written loses its values without a word. If the status is not `NoError`, or the file does not open, the helper prints which seed is missing and counts a failure.

The failure count is a file-level integer next to `g_out`, increased in `seed` and in the helper. Having `seed` return a bool would mean that every seed function collects results over several calls and passes them up, which is a lot of plumbing for a program that already keeps its output folder in a global. Stopping at the first failure would be worse, because the present behaviour of writing the remaining seeds is useful and should stay.

A truthful status also depends on how `seed` detects a failure. `QFile` buffers writes, so `f.write(content)` can return the full size of a small seed while the bytes are still in memory. On a full disk the error then appears only when the buffer is flushed, and if that happens in the destructor nobody sees it. I add `flush()` to the condition, so that such a seed is reported and counted as well.

Name lookup happens in a first loop that only collects table entries, and the writing happens in a second one. Take the arguments `corpus fuzz_presets fuzz_preset`, where the last name is misspelt. At present `argc` is 4, so the usage text appears and the status is 2. With the table, `fuzz_presets` is found, `fuzz_preset` is not, and the program prints "no seeds for fuzz_preset here" and the known names, then returns 2. Since the second loop has not started, not even the `fuzz_presets` folder is touched.

With `corpus fuzz_presets`, `argc` is 3. Today that is refused with the usage text. Afterwards `chosen` holds one entry, only `presets` runs, and the other target folders below `corpus` are left alone. With `corpus` alone, `chosen` is empty, which means every table entry. The table lists the functions in the order in which `main` calls them now, so existing one-argument invocations get the same seeds in the same order. A script that relies on status 0 despite failed writes will notice the new 1, and that difference is intended.

The writing loop runs over the table and asks whether an entry was chosen. A name given twice is therefore written once, and the order on the command line has no influence. The refusal says that there are no seeds for the name here, rather than that the target does not exist. The opening comment explains why: the seeds of the packed and FLAC devices come from `make_seeds.py`, so a perfectly valid target can be unknown to this program.

The table has one cost. Each target name now stands both in the table and in the calls to `seed`, where it names the sub-folder. If the two ever differ, selecting a target would fill a folder of another name. I could remove the duplication by passing the name into each function, but that would touch nearly every seed line for little gain. A comment on the `Target` struct states the rule instead. No seed content changes: the `setValue` calls stay as they are, and the temporary file's name does not enter the INI text.

Several comments become false and have to follow. The one on `g_out` speaks of the only argument, the one in `seed` says a failed write is only reported, and the one in `main` describes a temporary folder that moves into the helper. The opening comment should describe the arguments and the three status values, 0, 1 and 2, since script authors will look there first. The usage line gains `[target...]`, and the list of names is printed below it.

A test should first compare a run with the folder alone to a run that names all nine targets, expecting the same files in both. It should then name one target in an empty folder and expect exactly one sub-folder, and give one good and one bad name and expect status 2 with nothing created. For the failure status, a plain file placed where a target's folder belongs makes `mkpath` and then the open fail. That run should return 1, print a "cannot write" line for each seed of that target, and still write the seeds of the other targets.

@@ -1,7 +1,12 @@
-// Writes a small seed corpus for every fuzz target into <folder>/<target>/
+// Writes a small seed corpus for every fuzz target in its table, or only for
+// the targets named after the folder, into <folder>/<target>/
 // (the packed and FLAC devices' seeds come from make_seeds.py),
 // made with the suite's own writers so that the fuzzers start from inputs
 // the readers accept. Each seed begins with the target's mode byte.
+//
+// Arguments: <folder> [target...]
+// Exit status: 0 when every requested seed was written, 1 when some could not
+// be, 2 when the arguments are wrong, in which case nothing is written.
 #include "contentsettings.h"
 #include "packagedescription.h"
 #include "presetwidget.h"
@@ -18,24 +23,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The corpus root taken from the only argument; each target's seeds go into a sub-folder named
+// The corpus root taken from the first argument; each target's seeds go into a sub-folder named
 // after it.
 QString g_out;
 
+// Seeds that could not be made or written; any at all make the exit status 1.
+int g_failures = 0;
+
 // mode -1: the target takes the input as it stands, without a mode byte.
 void seed(const char *target, const QString &name, int mode, const QByteArray &body)
 {
-    // The mode is one leading byte, so mode 2 | 4 writes 6 first. A failed write is only reported
-    // and the other seeds are still written.
+    // The mode is one leading byte, so mode 2 | 4 writes 6 first. A failed write is reported and
+    // counted, and the other seeds are still written.
     const QByteArray content = mode < 0 ? body : QByteArray(1, char(mode)) + body;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    // write() may only have filled the buffer, so a full disk can show first in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
         fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        ++g_failures;
+    }
+}
+
+// A seed without a mode byte that is the INI text QSettings itself writes for the values that
+// fill(QSettings &) sets.
+template <typename Fill>
+void settingsSeed(const char *target, const QString &name, Fill fill)
+{
+    // Holds the settings file only until it has been read back; declared first, so that it
+    // outlives the objects using the file.
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QLatin1Char('/') + name + QLatin1String(".ini");
+    QSettings s(path, QSettings::IniFormat);
+    fill(s);
+    // Brings the values into the file now, while a failure can still be seen.
+    s.sync();
+    QFile f(path);
+    if (s.status() != QSettings::NoError || !f.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot make the seed %s for %s\n", qPrintable(name), target);
+        ++g_failures;
+        return;
+    }
+    seed(target, name, -1, f.readAll());
 }
 
 void packageDescriptions()
@@ -106,11 +141,9 @@
     seed("fuzz_volumeheader", QStringLiteral("old-tag"), 1, VolumeFixture::headerBytes(h));
 }
 
-void stores(const QString &tmp)
-{
-    const QString path = tmp + QStringLiteral("/store.ini");
-    {
-        QSettings s(path, QSettings::IniFormat);
+void stores()
+{
+    settingsSeed("fuzz_contentsettings", QStringLiteral("store"), [](QSettings &s) {
         // The values cover a non-ASCII folder, a hash, a legacy-encoded list, a mixed variant
         // list, a nested group and a string with commas and quotes.
         s.setValue(Keys::bankDirs(), QStringList{QStringLiteral("/a/B\u00e4nke"), QStringLiteral("/c")});
@@ -119,12 +152,7 @@
         s.setValue(QStringLiteral("mixed"), QVariantList{QRect(1, 2, 3, 4), QByteArray("\x01\x02"), 5});
         s.setValue(QStringLiteral("group/map"), QVariantMap{{QStringLiteral("k"), QStringList{QStringLiteral("v")}}});
         s.setValue(QStringLiteral("plain"), QStringLiteral("a, \"b\", c"));
-    }
-    // The settings object has gone out of scope by now, so its changes are in the file; the seed
-    // is the text QSettings itself wrote.
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        seed("fuzz_contentsettings", QStringLiteral("store"), -1, f.readAll());
+    });
 }
 
 void presets()
@@ -186,11 +214,9 @@
          QByteArray("dornwick8.dat\n\x01\xff\x00\xff\x81\x10\x00\xff", 22));
 }
 
-void machineRegistries(const QString &tmp)
-{
-    const QString path = tmp + QStringLiteral("/machine-registry.ini");
-    {
-        QSettings s(path, QSettings::IniFormat);
+void machineRegistries()
+{
+    settingsSeed("fuzz_machineregistry", QStringLiteral("registry"), [](QSettings &s) {
         s.setValue(QStringLiteral("SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/"
                                   "dornwick-Sarvok-vavadezur_is1/Inno Setup: App Path"),
                    QStringLiteral("C:\\Programme\\Sarvok B\u00e4nke"));
@@ -199,10 +225,45 @@
         s.setValue(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/"
                                   "{5B0E9C31-7A42-4D6E-8F13-2C9A71D4E650}/InstallLocation"),
                    QVariantList{QStringLiteral("D:\\Libs"), 2});
-    }
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        seed("fuzz_machineregistry", QStringLiteral("registry"), -1, f.readAll());
+    });
+}
+
+// A fuzz target and the function that writes its seeds. The name must be the one the function
+// passes to seed(), since that names the sub-folder.
+struct Target
+{
+    const char *name;
+    void (*write)();
+};
+
+// In the order in which a full run writes them.
+const Target g_targets[] = {
+    {"fuzz_packagedescription", packageDescriptions},
+    {"fuzz_containerstream", containerStreams},
+    {"fuzz_volumeheader", volumes},
+    {"fuzz_contentsettings", stores},
+    {"fuzz_presets", presets},
+    {"fuzz_latchwellrequest", latchwellRequests},
+    {"fuzz_multifolderindex", multiFolderIndexes},
+    {"fuzz_mediapath", mediaPaths},
+    {"fuzz_machineregistry", machineRegistries},
+};
+
+// The table entry with exactly this name, or null.
+const Target *findTarget(const char *name)
+{
+    for (const Target &target : g_targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+void printTargets()
+{
+    fprintf(stderr, "targets:\n");
+    for (const Target &target : g_targets)
+        fprintf(stderr, "  %s\n", target.name);
 }
 
 } // namespace
@@ -210,22 +271,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        printTargets();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // Holds the settings files only while they are written; they are removed when main returns,
-    // and only their bytes remain as seeds.
-    QTemporaryDir tmp;
-    packageDescriptions();
-    containerStreams();
-    volumes();
-    stores(tmp.path());
-    presets();
-    latchwellRequests();
-    multiFolderIndexes();
-    mediaPaths();
-    machineRegistries(tmp.path());
+    // Every name is looked up before the first seed is written, so a misspelt one leaves the
+    // corpus untouched.
+    QList<const Target *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target *target = findTarget(argv[i]);
+        if (!target) {
+            fprintf(stderr, "no seeds for %s here\n", argv[i]);
+            printTargets();
+            return 2;
+        }
+        chosen.append(target);
+    }
+    // Without names the whole table is written. A name given twice still runs once.
+    for (const Target &target : g_targets) {
+        if (chosen.isEmpty() || chosen.contains(&target))
+            target.write();
+    }
+    if (g_failures > 0) {
+        fprintf(stderr, "seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
